Several checks in the source program tests can pass for the wrong reason. The cursor check after an install with a seek holds even if the seek never moves the cursor. The refused install requests no seek or start that could leak through. The 513-frame block can be stopped by the wrap limit instead of the frame limit, and the commit without a staged block also reports a wrong event count. Make these checks depend on the behaviour they describe, and also pin event offsets after a wrap, the published progress after a refused commit, and a free install with a running runtime.

These tests are meant to tie each outcome to one cause, but in several places a second cause gives the same outcome. Such a check stays green when the behaviour it describes breaks. I treat this as a bug in the tests, and I keep the existing expectations while changing the inputs, so that each check depends on the thing it names.

The clearest case is the install that swaps lists and then seeks. The engine stands at position 400, and the notes start at 100, 400 and 900. The first note at or after 400 has index 1, because a note starting exactly at the position counts. The seek goes to 300, and the first note at or after 300 is again the one at 400, index 1. The comment above `program_for` says that each tested position has its own cursor, yet 400 and 300 share one.

With the present position, an install that moves the transport to 300 but forgets the sequencers still leaves the cursor at 1. If the engine starts at 950 instead, the install puts the cursor behind the last note, at index 3, and only the seek can bring it back to 1. I prefer 950 to a value such as 500, which would give index 2, the same as 401 does. Then 300, 401 and 950 lead to indices 1, 2 and 3, and the comment becomes true once it names all three.

The refusal test has a related gap. Its program names a reserved track and must be refused whole, but it carries only track entries. An install that refused the lists and still applied the transport requests would go unnoticed. I let the same program ask for a seek to 300 and a start, with the engine at 950 and `playing` at 0. After the refusal the position must still be 950, `playing` must still be 0, and the program end frame must equal the value saved before the call.

The header says that a refused program is left unchanged, so I also check that the record still holds its seek and play requests. I set `playing` explicitly and do not rely on its default, because a default of 1 would make the check for a suppressed start meaningless.

The end of that test installs a free track with the runtime present, but this is the runtime that the refusal has just stopped. A stopped output keeps its first reason, so a free install that wrongly stopped the runtime would leave no trace there. I add an install with a fresh runtime that reserves track 1, and expect its stop reason to remain `RUNNING` and the track to hold three notes. The install with the stopped runtime stays, since it covers a different situation, and its comment now says so.

In the staging test, the second block of 64 frames is checked by its event count and by the cursor after the commit. The position ends at 28 with one pass completed, so 28 of the 64 frames lie after the wrap and 36 before it. An event at frame 0 of the next pass therefore belongs at offset 36, and one at frame 9 at offset 45. A walk that reported offsets 0 and 9 for that block would still count 20 events. I check the first and the last offset, and I do it before the commit, because I would rather not assume that the staged events survive it.

The block of 513 frames is supposed to be one frame over the limit of 512. The fixture's loop is 100 frames long, however, and four wraps are allowed. A block of 513 frames starting at 0 reaches the loop end at 100, 200, 300, 400 and 500, which makes five wraps. The wrap limit can probably stop that block with the same capacity reason, so the frame limit could be missing and the check would still pass. With a loop of 1000 frames the block does not wrap at all, and its single event stays within any event limit that matters here.

Stretching the loop also makes the other side of the boundary testable. A block of exactly 512 frames over 1000 frames must stage its one event and leave the runtime running. Under the 100-frame loop the same block would already wrap five times, so it could not serve as the accepted neighbour of 513. I could raise the wrap limit instead, but the longer loop removes wrapping from the question entirely. I use a separate runtime for the accepted block, so that the oversized checks still start without anything staged.

The last check commits 64 frames and 0 events without staging a block. The program has two events within those frames, so the count of 0 is wrong in itself, and a comparison with the actual walk could refuse it. Reporting 2 events gives the count that a staged block would have, and the missing block is then the only thing left to refuse. I run both counts, each on its own runtime, because a runtime that has already stopped would keep its first reason and tell me nothing about the second attempt.

For refused commits I also look at what the application reads. The live cursor is already compared in the tampered cases, but an implementation could leave it alone and still publish 64 frames of progress. These runtimes have committed nothing before, so the published frames and position must both be 0. I check the same for the commit without a staged block, together with its cursor.

All of this stays within the tests and uses only members they already touch or that the headers declare. The expectations follow from the documented contracts. The one that deserves the most attention is the cursor after the seek, since it now really requires the transport seek to reposition the sequencer. That is the documented purpose of `Sequencer::seek`, and a transport that moved without it would skip notes, so I expect the engine to satisfy it.

@@ -49,8 +49,8 @@
     return f;
 }
 
-// The notes at 100, 400 and 900 give each tested position its own cursor: 300 leads to index 1 and
-// 401 to index 2.
+// The notes at 100, 400 and 900 give each tested position its own cursor: 300 leads to index 1,
+// 401 to index 2, and 950, which is past the last note, to index 3.
 SourceProgram program_for(uint8_t track) {
     SourceProgram program;
     program.tracks.push_back(SourceProgramTrack{
@@ -64,7 +64,9 @@
 
 TEST(SourceProgramInstall, SwapsListsReleasesKeysAndAppliesTheTransport) {
     FakeEngine f = sounding_engine();
-    f.engine.position = 400;
+    // Installing here puts the cursor behind the last note, at index 3. Only the seek to 300
+    // brings it back to index 1, so the cursor check below depends on the seek.
+    f.engine.position = 950;
     SourceProgram program = program_for(0);
     // The entry for a missing track is passed over and does not turn the install into a refusal.
     program.tracks.push_back(SourceProgramTrack{9, {{0, 1, 0.0f, 0.5f, 1}}, 99}); // no track 9
@@ -117,6 +119,13 @@
     // The reserved track comes second, behind a free one. The checks below on track 0 show that
     // every entry is examined before any list is swapped or key released.
     program.tracks.push_back(SourceProgramTrack{1, {}, 5});
+    // A seek and a start ride along, so that a refusal which still applies them is noticed.
+    program.seek_requested = true;
+    program.seek_frame = 300;
+    program.play_request = SourceProgram::START;
+    f.engine.position = 950;
+    f.engine.playing = 0;
+    const auto end_before = f.engine.program_end_frame;
     std::atomic<uint32_t> word{0};
     EXPECT_EQ(playback::install_source_program(f.engine, program, &runtime, &word),
               ProgramInstall::Refused);
@@ -127,7 +136,23 @@
     EXPECT_EQ(f.engine.tracks[0].sequencer.notes().size(), 2u);
     EXPECT_TRUE(f.engine.tracks[0].keys_sounding());
     EXPECT_TRUE(f.fakes[0]->calls.empty());
-    // Free tracks install with the runtime present.
+    // Neither the seek nor the start reached the transport, and the record still asks for both.
+    EXPECT_EQ(f.engine.position, 950u);
+    EXPECT_EQ(f.engine.playing, 0);
+    EXPECT_EQ(f.engine.program_end_frame, end_before);
+    EXPECT_TRUE(program.seek_requested);
+    EXPECT_EQ(program.seek_frame, 300u);
+    EXPECT_EQ(program.play_request, SourceProgram::START);
+    // Free tracks install with a running runtime present, and it keeps running. The runtime above
+    // has stopped and keeps its first reason, so it could not show a second stop.
+    SourceProgramRuntime fresh;
+    fresh.reserved[1] = 1;
+    SourceProgram first_program = program_for(0);
+    EXPECT_EQ(playback::install_source_program(f.engine, first_program, &fresh, nullptr),
+              ProgramInstall::Installed);
+    EXPECT_EQ(fresh.status->stop_reason.load(), stop_reason::RUNNING);
+    EXPECT_EQ(f.engine.tracks[0].sequencer.notes().size(), 3u);
+    // The stopped runtime lets free tracks through as well.
     SourceProgram free_program = program_for(0);
     EXPECT_EQ(playback::install_source_program(f.engine, free_program, &runtime, nullptr),
               ProgramInstall::Installed);
@@ -184,8 +209,12 @@
     EXPECT_EQ(block.frames.load(), 64u);
     EXPECT_EQ(block.active.load(), 1);
     EXPECT_TRUE(runtime.running());
-    // The next block wraps into the repeat pass.
+    // The next block wraps into the repeat pass. The first pass has 36 frames left, so the events
+    // at frame 0 come at offset 36 of the block and those at frame 9 at offset 45.
     ASSERT_EQ(runtime.stage_block(64, 0), 20u);
+    ASSERT_EQ(runtime.staged_events().size(), 20u);
+    EXPECT_EQ(runtime.staged_events()[0].offset, 36u);
+    EXPECT_EQ(runtime.staged_events()[19].offset, 45u);
     EXPECT_TRUE(runtime.commit_cursor(64, 20));
     EXPECT_EQ(block.passes.load(), 1u);
     EXPECT_EQ(block.position.load(), 28u);
@@ -207,7 +236,14 @@
     EXPECT_FALSE(limited.stage_block(64, 0).has_value());
     EXPECT_EQ(limited.status->stop_reason.load(), stop_reason::EVENT_CAPACITY);
     // A block longer than the program accepts stops it too; one of 2^32 frames only skips.
+    // Both loops are stretched to 1000 frames. Over the usual 100 frames a block of 513 would wrap
+    // five times where four are allowed, and that could stop it in place of the frame limit.
+    SourceProgramRuntime longest_block = runtime_with_program(1);
+    longest_block.installed->timeline.length = 1000;
+    EXPECT_EQ(longest_block.stage_block(512, 0), 1u);
+    EXPECT_TRUE(longest_block.running());
     SourceProgramRuntime long_block = runtime_with_program(1);
+    long_block.installed->timeline.length = 1000;
     // The oversized block is turned away without a stop reason, so the same runtime can go on to
     // the next check, where 513 is one frame over the program's maximum of 512.
     EXPECT_FALSE(long_block.stage_block(uint64_t{1} << 32, 0).has_value());
@@ -262,11 +298,23 @@
         EXPECT_FALSE(runtime.commit_cursor(c.frames, c.events));
         EXPECT_EQ(runtime.status->stop_reason.load(), stop_reason::CURSOR_COMMIT);
         EXPECT_EQ(runtime.installed->limits.cursor, before);
+        // The application is told of no progress either.
+        EXPECT_EQ(runtime.status->frames.load(), 0u);
+        EXPECT_EQ(runtime.status->position.load(), 0u);
     }
-    // Committing without a staged block refuses as well.
-    SourceProgramRuntime unstaged = runtime_with_program(2);
-    EXPECT_FALSE(unstaged.commit_cursor(64, 0));
-    EXPECT_EQ(unstaged.status->stop_reason.load(), stop_reason::CURSOR_COMMIT);
+    // Committing without a staged block refuses as well. Both events lie within the 64 frames, so
+    // a count of 0 is wrong in itself. With the right count of 2, only the missing block is left
+    // as a reason to refuse.
+    for (const uint64_t events : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE(events);
+        SourceProgramRuntime unstaged = runtime_with_program(2);
+        const auto before = unstaged.installed->limits.cursor;
+        EXPECT_FALSE(unstaged.commit_cursor(64, events));
+        EXPECT_EQ(unstaged.status->stop_reason.load(), stop_reason::CURSOR_COMMIT);
+        EXPECT_EQ(unstaged.installed->limits.cursor, before);
+        EXPECT_EQ(unstaged.status->frames.load(), 0u);
+        EXPECT_EQ(unstaged.status->position.load(), 0u);
+    }
 }
 
 } // namespace source_program_test
